The HUD log tests check lines only as they are registered and shown, or as they leave through their lifetime or the line limit. The calls that other code can make on the log directly go unchecked: taking a shown line off early, asking whether the log is free, asking for a kind's text and colour, and asking whether a log exists. Please cover these. A line removed by hand should go at once, stop counting towards the limit, leave no expiry behind for a reused object, and not bring the next line forward. Existing checks must stay as they are.

InGameLogManager has a wider public surface than its tests use. Besides RegisterNewMessage and the two line lists, it offers RemoveMessageImmediate, LogFree, MessageText, MessageColor and HasInstance. The tests reach the behaviour behind these only indirectly, through frames passing or through the text on a registered line. A regression in one of the direct calls could therefore go unnoticed as long as the frame-driven path still works.

The most important gap is RemoveMessageImmediate. A line leaves the screen by itself when its lifetime ends or when the limit pushes it off, and the tests watch both. Removal by hand can go wrong in ways of its own, because the caller may pick any shown line and not just the oldest. It also happens between frames, so nothing guarantees that a later update tidies up after it.

I split removal by hand into four tests, since it makes four separate promises. The first shows "a", "b" and "c", removes "b", and expects "a" and "c" before any frame runs. The removed object also has to be inactive and no longer in use by the pool. I choose the middle line on purpose: an implementation that always drops the front entry would leave "b" and "c", and one that always drops the last entry would leave "a" and "b".

The second test concerns the limit. With MaxMessageCount at 4 and three lines up, removing "b" leaves two, so showing "d" makes three and nothing is pushed off: the result is "a", "c", "d". If the removed line were still counted, "d" would be the fourth and "a" would go. Showing "e" then really brings the count to 4, and "a" leaves as the oldest, which gives "c", "d", "e". The second step matters because it shows that the limit still works after a removal.

The third test is about reuse. Lines are pooled, so a removed line's object can soon carry another message. If the expiry for the first message stayed pending, it would take the new message down early. The tests already guard against this for a line pushed off by the limit, and removal by hand needs the same guard, even though both probably share the same code inside the log.

The timing there deserves care, so I express it relative to the frame in which "first" appears. "second" appears 0.1 s later. At 0.5 s I remove "first" and register "third", which appears at 0.6 s. With a lifetime of 1 s, the ends fall at 1.0 s for "first", 1.1 s for "second" and 1.6 s for "third". At 1.3 s only "third" should be up; a leftover expiry for "first" would have emptied the list. At 1.8 s the list should be empty. Each check is at least 0.2 s from the nearest end, so rounding in the summed frame times cannot decide it.

That test proves nothing unless "third" really gets the object that "first" had. I therefore show "second" before the removal, so that it occupies the pool's other starting object, and assert that the waiting line is the same object. If the pool ever changes how it hands objects out, the assertion fails openly instead of letting the test pass for the wrong reason.

The fourth test separates removal from spacing. The log promises that lines appear at least StartedShowTime apart, which is a statement about appearances and not about free room on screen. With a spacing of 0.5 s, removing "1$" right after it appears must leave "2$" waiting. At 0.3 s the screen is empty and one line waits; at 0.6 s "2$" is up. Without this check, a removal that reset the spacing would look harmless.

LogFree needs its own test of the boundary. I step frame by frame until the line appears, because the moment of the first appearance depends on how the log counts the spacing before any line has been shown. From there LogFree should be false at once, still false after 0.3 s, and true after 0.6 s. I avoid checking at exactly 0.5 s, where float rounding would decide the answer. The line itself stays up at that point, so the test also shows that a free log need not be an empty one, and a message registered then appears in the next frame.

Two existing tests can say a little more about LogFree with hardly any new code. One runs 30 frames and has a comment that the log is free, yet nothing asserts it, so I turn that comment into a check before the pause begins. The other pauses for 50 frames of 0.1 s while "1$" is up and "2$" waits. With the spacing still running when the pause starts, those 5 s must not count, and LogFree has to be false afterwards. Today a LogFree that ran on real time would pass that test as long as something else held "2$" back; with the check it fails.

I leave one case open on purpose. When the spacing is already over and the game is paused, LogFree could reasonably answer either way, depending on whether the pause is part of it or tested elsewhere. What the log does in that case is already checked through the waiting line, so I do not fix an answer for the query there.

For MessageText and MessageColor I reuse the parameterised table of kinds. A second test over the same rows asks for the text and colour without registering anything, so every row now covers both ways. Money with "250" should answer "250$", and Experience with "{0}" should answer "+{0} EXP", just as the registered line shows. A separate table would only duplicate the expected values and could drift apart from this one. The test also confirms that asking leaves both line lists empty.

HasInstance belongs in the test that creates a second log and destroys it. It should be true while the second log exists and false straight after DestroyImmediate, even though log_ is still alive, because Instance() throws at that same point. If the two disagreed, a caller that asks first and then calls Instance() would still run into the exception.

The removal tests need several lines on screen and a way to pick one by its text, so I add two small helpers to the fixture. One sets the spacing to 0.05 s, registers Gun lines and runs one frame of 0.1 s per line; the other returns the shown object for a text, or null. I leave the existing tests with their own set-up, because rewriting them would not check anything more. The tests that depend on real spacing do not use the helper, since it overrides StartedShowTime. The comment at the top of the tests gains a mention of lines removed by hand.

@@ -1,7 +1,9 @@
-// The HUD message log: texts and colours, spacing, lifetime, the line limit and pauses.
+// The HUD message log: texts and colours, spacing, lifetime, the line limit, lines removed by hand
+// and pauses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -56,6 +58,19 @@
         for (const auto& l : log_->ShownLines()) out.push_back(TextOf(l.Get()));
         return out;
     }
+    // Registers a Gun line for each text, as that kind shows its text unchanged, and runs one frame
+    // per line. The spacing is cut to less than a frame, so each of those frames shows one line.
+    void ShowGunLines(std::initializer_list<const char*> texts) {
+        log_->StartedShowTime = 0.05f;
+        for (const char* t : texts) log_->RegisterNewMessage(MessageType::Gun, t);
+        Ticks(static_cast<int>(texts.size()), 0.1);
+    }
+    // The shown line with the given text, or null when there is none.
+    engine::GameObject* ShownLine(const std::string& text) const {
+        for (const auto& l : log_->ShownLines())
+            if (TextOf(l.Get()) == text) return l.Get();
+        return nullptr;
+    }
     InGameLogManager* log_ = nullptr;
 };
 
@@ -80,6 +95,16 @@
     EXPECT_EQ(TextOf(line), c.text);
     EXPECT_EQ(line->GetComponent<engine::Text>()->color, c.color);
     EXPECT_EQ(line->GetTransform()->Parent(), log_->InGameLogPanel->GetTransform());
+}
+
+TEST_P(LogTemplates, AreAnsweredWithoutRegisteringALine) {
+    const TemplateCase& c = GetParam();
+    // Asked directly, the log gives the same text and colour that a registered line gets.
+    EXPECT_EQ(log_->MessageText(c.type, c.given), c.text);
+    EXPECT_EQ(log_->MessageColor(c.type), c.color);
+    // Asking is not registering: no line waits or shows because of it.
+    EXPECT_TRUE(log_->WaitingLines().empty());
+    EXPECT_TRUE(log_->ShownLines().empty());
 }
 
 // Most kinds wrap the given text, others show it unchanged. The last row hands in "{0}" itself and
@@ -124,6 +149,26 @@
               engine::Vector2(40, -120));
 }
 
+TEST_F(LogTest, TheLogIsFreeAgainOnceTheSpacingIsOver) {
+    log_->RegisterNewMessage(MessageType::Money, "1");
+    // Stops in the very frame that shows the line, so the times below count from its appearance.
+    while (Shown().empty() && Time::GameTime() < 2.0f) Tick(0.1);
+    ASSERT_EQ(Shown(), std::vector<std::string>{"1$"});
+    EXPECT_FALSE(log_->LogFree());
+    // 0.3 s into a spacing of 0.5 s, then 0.6 s. The exact end is left out, as rounding in the
+    // summed frame times would decide it.
+    Ticks(3, 0.1);
+    EXPECT_FALSE(log_->LogFree());
+    Ticks(3, 0.1);
+    EXPECT_TRUE(log_->LogFree());
+    // Free does not mean empty: the first line is still up, and a new one joins it in the next
+    // frame.
+    EXPECT_EQ(Shown(), std::vector<std::string>{"1$"});
+    log_->RegisterNewMessage(MessageType::Money, "2");
+    Tick(0.1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1$", "2$"}));
+}
+
 TEST_F(LogTest, LinesGoAfterTheirLifetime) {
     log_->MessageLifeTime = 1.0f;
     log_->RegisterNewMessage(MessageType::Gun, "Bat");
@@ -187,6 +232,71 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(LogTest, ALineRemovedByHandGoesAtOnceAndTheOthersStay) {
+    ShowGunLines({"a", "b", "c"});
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"a", "b", "c"}));
+    // The middle line, so that dropping the oldest or the newest instead would be noticed.
+    engine::GameObject* line = ShownLine("b");
+    ASSERT_NE(line, nullptr);
+    log_->RemoveMessageImmediate(line);
+    // No frame has passed, and the line is off the list, hidden and back in the pool already.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(line->ActiveSelf());
+    EXPECT_FALSE(PoolManager::Instance()->IsInUse(line));
+    Tick(0.1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(LogTest, ALineRemovedByHandNoLongerCountsTowardsTheLimit) {
+    log_->MaxMessageCount = 4;
+    ShowGunLines({"a", "b", "c"});
+    engine::GameObject* line = ShownLine("b");
+    ASSERT_NE(line, nullptr);
+    log_->RemoveMessageImmediate(line);
+    // "d" is the third line on screen and not the fourth, so "a" may stay.
+    ShowGunLines({"d"});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "c", "d"}));
+    // "e" does reach the limit, and the oldest line goes as usual.
+    ShowGunLines({"e"});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"c", "d", "e"}));
+}
+
+TEST_F(LogTest, ALineRemovedByHandLeavesNoExpiryBehind) {
+    log_->MessageLifeTime = 1.0f;
+    // Times below count from the frame that shows "first"; "second" follows at 0.1 s and keeps the
+    // pool's other object busy.
+    ShowGunLines({"first", "second"});
+    engine::GameObject* firstObject = ShownLine("first");
+    ASSERT_NE(firstObject, nullptr);
+    Ticks(4, 0.1);
+    log_->RemoveMessageImmediate(firstObject);
+    log_->RegisterNewMessage(MessageType::Gun, "third");
+    // Without the reuse an expiry left over from "first" could do no harm here.
+    ASSERT_EQ(log_->WaitingLines()[0].Get(), firstObject);
+    Tick(0.1);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"second", "third"}));
+    // At 1.3 s the lifetimes of "first" (1.0 s) and "second" (1.1 s) are over, while "third",
+    // shown at 0.6 s, lasts until 1.6 s.
+    Ticks(7, 0.1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"third"});
+    Ticks(5, 0.1);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(LogTest, RemovingALineByHandDoesNotBringTheNextOneForward) {
+    log_->RegisterNewMessage(MessageType::Money, "1");
+    log_->RegisterNewMessage(MessageType::Money, "2");
+    while (Shown().empty() && Time::GameTime() < 2.0f) Tick(0.1);
+    ASSERT_EQ(Shown(), std::vector<std::string>{"1$"});
+    log_->RemoveMessageImmediate(log_->ShownLines()[0].Get());
+    // The spacing of 0.5 s runs between appearances, so an empty screen does not shorten it.
+    Ticks(3, 0.1);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(log_->WaitingLines().size(), 1u);
+    Ticks(3, 0.1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"2$"});
+}
+
 TEST_F(LogTest, NothingAppearsOrExpiresWhilePaused) {
     log_->MessageLifeTime = 1.0f;
     log_->RegisterNewMessage(MessageType::Money, "1");
@@ -197,6 +307,8 @@
     // The pause lasts 5 s, longer than both the spacing of 0.5 s and the lifetime of 1 s. None of
     // it may count, so "1$" stays and "2$" keeps waiting.
     Ticks(50, 0.1);
+    // The spacing was still running when the pause began, and it has not moved on since.
+    EXPECT_FALSE(log_->LogFree());
     EXPECT_EQ(Shown(), std::vector<std::string>{"1$"});
     EXPECT_EQ(log_->WaitingLines().size(), 1u);
     GameplayUtils::ResumeGame();
@@ -209,6 +321,7 @@
 TEST_F(LogTest, LineRegisteredInAPauseAfterAnIdleSpellWaitsForTheResume) {
     log_->RegisterNewMessage(MessageType::Money, "1");
     Ticks(30, 0.1);  // long past the spacing: the log is free
+    EXPECT_TRUE(log_->LogFree());
     GameplayUtils::PauseGame();
     // After 3 s the spacing is long over and nothing else holds this line back, so the pause alone
     // has to.
@@ -236,9 +349,11 @@
     // Creating a second log takes over Instance() while log_ still exists.
     auto* second = UiObject("HUD2")->AddComponent<InGameLogManager>();
     EXPECT_EQ(&InGameLogManager::Instance(), second);
+    EXPECT_TRUE(InGameLogManager::HasInstance());
     // Destroyed at once, with no frame in between. Instance() does not fall back to log_, although
-    // that one is still alive, and throws instead.
+    // that one is still alive, and throws instead. HasInstance() has to agree with it.
     engine::DestroyImmediate(second->GetGameObject());
+    EXPECT_FALSE(InGameLogManager::HasInstance());
     try {
         InGameLogManager::Instance();
         FAIL() << "the last log is gone";
